Axis titles are fitted correctly only when their font has a whole point size. A title font of 10.5 points is shown at 11 points even where the title has plenty of room, so the fit makes it larger than the chart asked for. A title font sized in pixels is never made smaller. A title slightly too long for its axis therefore drops straight to its unit, or disappears. Titles should keep the exact font they were given where they fit, and otherwise shrink down to the readable minimum, whichever way the font is sized. Whole-point fonts should behave as they do today.

`fitTitle` tries the wanted title first and then its unit, and for each candidate it walks down through font sizes until `textWidth` plus `kTextGap` fits in the axis length. The walk is driven by `wantedFont.pointSize()`, which is an integer. That is fine for a font of 10 or 12 points, but a `QFont` can also have a fractional point size, or a pixel size and no point size at all. Both of those go wrong in this loop.

For a fractional size, `pointSize()` returns the rounded value, and the loop calls `setPointSize` with it before the first measurement. The wanted font is therefore never tried as it is. With 10.5 points, `largest` is 11, so a title that would fit at 10.5 is measured and shown at 11. At 8.25 points the error goes the other way, and the title is shown at 8. Since the resulting font differs from `shownFont`, `fitTitle` also returns true and asks for another layout that no shortage of room made necessary.

For a font set in pixels, `pointSize()` returns -1. The loop bound `qMin(largest, kSmallestTitlePoints)` is then -1 as well, so the body runs exactly once, and the `points > 0` check skips the resizing. The title is measured at full size only. Suppose the title needs 150 pixels including the gap at a 16 pixel font, and the axis is 140 pixels long. Today the whole title is rejected immediately and the unit is tried, although a font one or two pixels smaller would probably have been enough.

The cause is the same in both cases: the loop assumes that the size is a whole number of points. I want the search to work in whichever unit the font already uses, and to leave the font untouched for the first measurement. Small helpers next to `textWidth` can read and set the size in the font's own unit, and one function can do the shrinking, so `fitTitle` only has to choose between the candidates.

A simpler idea is to convert everything to points through `pointSizeF` and `setPointSizeF`. That handles 10.5, but it would turn a pixel-sized font into a point-sized one. Its size on screen would then depend on the resolution, which is what someone choosing pixels wants to avoid. Keeping the unit costs one extra branch, and the font handed back to the axis stays the kind of font that was set on it.

The lower limit needs care, because `kSmallestTitlePoints` is in points. For a pixel font I set a copy to 8 points and take `QFontInfo(...).pixelSize()` as the limit. This follows the resolution that Qt uses for fonts instead of a fixed guess at it. The value is a whole number of pixels, so it can differ from exactly 8 points by a fraction of a pixel, which is acceptable for a readability limit. A font that already starts below the limit is tried at its own size only, because the smaller of the two is used as the bound.

The last step must not overshoot. Going down by one from 10.5 gives 9.5 and 8.5, and the next value would be 7.5, which is below the limit. I clamp that step to the limit, so the sizes tried are 10.5, 9.5, 8.5 and 8. For a whole size such as 10 the sequence is 10, 9, 8, the same as under the present loop. The loop also ends reliably, since each step either lowers the size or finds that it has reached the limit and gives up.

Between candidates `fitTitle` already resets `font` to `wantedFont`, and that still has to happen, because the shrinking function changes the font it is given. If the whole title fails, the unit starts again from the full size. If the unit fails too, the title is empty and the font is the wanted one, as now. The comparison with `shownTitle` and `shownFont` stays too. With a roomy axis and a 10.5 point font it now finds no difference, so `fitTitle` returns false.

Tests should pin down a 10.5 point title on a long axis keeping `pointSizeF()` at 10.5, and the same title on a slightly short axis ending up below 10.5 but not below 8. For pixels, a 16 pixel title just too long for its axis should keep its full text with a smaller `pixelSize()`, and its `pointSize()` should still be -1. A whole-point case should confirm the old sequence. Text widths depend on the installed fonts, so the axis lengths in these tests should come from `QFontMetrics`, not from fixed numbers.

@@ -1,5 +1,6 @@
 #include "charts/axistextfit.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QVector>
 #include <initializer_list>
@@ -8,7 +9,10 @@
 namespace {
 // Room kept between two tick labels, and shared by the ends of a title.
 constexpr int kTextGap = 4;
-// The smallest title font that still reads across a room.
+// A title shrinks by one point or one pixel at a time, as its font is sized.
+constexpr int kTitleSizeStep = 1;
+// The smallest title font that still reads across a room. A font that is set
+// smaller than this keeps its size.
 constexpr int kSmallestTitlePoints = 8;
 
 // "Heart rate [bpm]" gives "[bpm]"; a title without a unit gives nothing.
@@ -18,10 +22,56 @@
     return open > 0 && title.endsWith(QLatin1Char(']')) ? title.mid(open) : QString();
 }
 
+// A font is sized either in points, perhaps with a fraction, or in pixels;
+// Qt gives -1 for the size that is not set.
+bool sizedInPoints(const QFont &font)
+{
+    return font.pointSizeF() > 0.0;
+}
+
+qreal sizeOf(const QFont &font)
+{
+    return sizedInPoints(font) ? font.pointSizeF() : font.pixelSize();
+}
+
+// Sets the size in the unit the font already has.
+void resize(QFont &font, qreal size)
+{
+    if (sizedInPoints(font))
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(qRound(size));
+}
+
+// kSmallestTitlePoints in the unit the font has.
+qreal smallestTitleSize(const QFont &font)
+{
+    if (sizedInPoints(font))
+        return kSmallestTitlePoints;
+    QFont smallest = font;
+    smallest.setPointSize(kSmallestTitlePoints);
+    return QFontInfo(smallest).pixelSize();
+}
+
 // Measured as the plot measures the texts it draws.
 int textWidth(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).boundingRect(QRect(), Qt::TextDontClip, text).width();
+}
+
+// Makes the font only as much smaller as the title needs to fit the length;
+// false when the title is too long even in the smallest font.
+bool shrinkToFit(QFont &font, const QString &title, int length)
+{
+    qreal size = sizeOf(font);
+    const qreal smallest = qMin(size, smallestTitleSize(font));
+    while (textWidth(font, title) + kTextGap > length) {
+        if (size <= smallest)
+            return false;
+        size = qMax(size - kTitleSizeStep, smallest);
+        resize(font, size);
+    }
+    return true;
 }
 } // namespace
 
@@ -119,16 +169,10 @@
     for (const QString &candidate : {wantedTitle, unitOf(wantedTitle)}) {
         if (candidate.isEmpty())
             continue;
-        const int largest = wantedFont.pointSize();
-        for (int points = largest; title.isEmpty() && points >= qMin(largest, kSmallestTitlePoints);
-             --points) {
-            if (points > 0)
-                font.setPointSize(points);
-            if (textWidth(font, candidate) + kTextGap <= length)
-                title = candidate;
+        if (shrinkToFit(font, candidate, length)) {
+            title = candidate;
+            break;
         }
-        if (!title.isEmpty())
-            break;
         font = wantedFont;
     }
     if (title == shownTitle && font == shownFont)
